Asking a Targa picture for a small window costs nearly as much as decoding everything down to it. All the rows that the file stores before the window are read and converted at full width, and then dropped. In a large picture, that is most of the work. A window should cost little beyond its own rows: uncompressed rows ahead of it should not be read, and run-length rows ahead of it should only be unpacked as far as needed to get past them. A bad colour-map index outside the window should no longer fail it. Full decodes must stay as they are.

TgaDecoder implements Decode but not DecodeWindow, so a window request goes to the default in the Decoder base class. According to its declaration, that default decodes whole rows and drops what lies outside the window, and it leaves codecs that can skip rows or columns to do better. Targa is such a format, because its uncompressed rows all have the same length in the file.

The cost comes from the row loop. It starts at y = 0 whatever is wanted, fills raw with a whole row, passes it to Convert at the full h_.width and hands the result to the sink. Only then can a cropping sink discard it. The loop does stop once sink.Enough() is true, so rows stored after the window are already cheap. The waste lies in the rows stored before it and in the columns on either side.

Bottom-up files make this worse for a common request. Their first stored row is the bottom of the picture, so a window near the top comes last. Take an uncompressed 24-bit bottom-up picture of 4000 by 3000 and a window with left 300, top 100, width 200 and height 50. Under the present lines, the loop reads and converts 2900 rows of 12000 bytes, which is 34.8 million bytes, to deliver 50 short rows.

With the change, the first stored row of that window is 3000 - 100 - 50, which is 2850. The reader seeks 34.2 million bytes past the start of the pixels, reads 50 rows, or 600000 bytes, and converts 200 pixels from each. For a top-down file the first stored row is simply window.top, which is 100 here.

I want one row loop and not two. Decode becomes a call to a private DecodeRows with a window that covers the whole picture, and DecodeWindow calls the same function with the window it is given. For the full window, first is 0, left is 0 and columns equals the width. No seek takes place, every row is converted in full, and Begin receives the same size and order as today.

A separate window loop for uncompressed files alone would be shorter to reason about, but it would leave run-length files on the slow path. It would also duplicate the opening of the file and the colour-map handling. Passing the window through the existing function keeps those in one place, and a later fix to them reaches both entry points.

Run-length rows cannot be seeked over, because their length in the file is known only after the packets are read. The loop therefore still starts at row 0 for them. Above the window it reads packets only to get past them, and it neither spreads repeated pixels into raw nor calls Convert. I also let the inner loop take as many pixels of a packet as fit in the row in one step, where it now reads and copies one pixel at a time. That makes skipping a long run almost free, and it speeds up full decodes a little as well.

A run that crosses into the window's first row is the case most likely to go wrong. Take a top-down 8-bit grey picture, 4 wide and 2 high, whose packets are 0x85 with value 7 and then 0x01 followed by 8 and 9. A window of the last three columns of row 1 must give 7, 8, 9. Today both rows are unpacked and converted, as 7 7 7 7 and 7 7 8 9, and the crop then gives that answer.

In the new loop, row 0 takes four of the six repeated pixels without writing them, which leaves runLeft at 2. Row 1 takes those two and spreads them from pixel, which still holds the 7 because it lives outside the row loop. It then reads 8 and 9 in one call. raw holds 7 7 8 9, and the conversion starts one pixel in, so the sink receives 7, 8, 9. The count for each step is the smaller of runLeft and the pixels left in the row, so raw is never overrun.

Convert has to accept a pixel count in place of reading h_.width itself, and the caller passes a source pointer moved by left times bytesPerPixel. This has one visible effect. An index past the colour map makes Convert return false, and today that fails a window even when the bad pixel is in a column or an earlier row that nobody asked for. Afterwards only pixels inside the window are checked. This fits the declared contract, which already lets a picture damaged past the window still give it, and a full decode remains as strict as before.

Truncation keeps its present meaning. I still read the window's rows at full width, so a file that ends in the middle of the window's last row fails as it does now, while one that ends after that row succeeds. If an uncompressed file ends before the window, the seek itself may succeed, but the read that follows finds no bytes and returns false. Seeking to the column as well would save little and would change that first case, so I leave it out.

The seek takes a long, which is 32 bits wide on Windows. OpenDecoder refuses headers that declare more than kMaxHeaderPixels, which is 300 million, and a pixel takes at most 4 bytes. The offset therefore stays near 1.2 billion at worst, below the 32-bit limit. I seek from the start of the file and not from the current position, so the result does not depend on how much FileReader has buffered ahead. Seek has no reason to keep stale bytes in its buffer, so it probably drops them, but I still have to check that.

The contract says the window lies within the stored size, and Gravlet.cpp passes one it has already mapped to stored coordinates. Even so, an empty or outlying window would give a meaningless first row here. I hand those to Decoder::DecodeWindow, which keeps whatever answer they get today and means that DecodeRows can rely on its arguments. The comparisons subtract from the picture size, so a large left or top cannot overflow.

Tests should compare a window with the same rectangle cut from a full decode. They should cover bottom-up and top-down files, both uncompressed and run-length, at one, two, three and four bytes per pixel. A run that crosses into the window's first row deserves its own case, and so does a window that touches each edge. One more pair should pin the colour map: a bad index beside the window leaves the window intact, while the full decode of the same file still returns false.

@@ -4,6 +4,9 @@
 // that (right-to-left rows, interleaving, other map or pixel depths) are left to the platform's codecs.
 // Alpha follows the header's attribute bits: 32-bit pixels with 8 of them and 16-bit pixels with one are
 // flattened onto black; pixels that declare none are opaque whatever their spare bits hold.
+// A window is decoded without the rows stored before it: uncompressed ones are jumped over, and
+// run-length ones are unpacked only as far as it takes to get past them.
+#include <algorithm>
 #include <cstring>
 
 #include "gravlet/Decoder.h"
@@ -47,6 +50,25 @@
     // Opens the file afresh, so it can be called again. The two size arguments are ignored and
     // rows go out at full size. On failure, the sink may already have received some rows.
     bool Decode(int, int, RowSink& sink) override {
+        return DecodeRows(Window{0, 0, h_.width, h_.height}, sink);
+    }
+
+    // Only the window's own pixels are converted, so a bad colour map index elsewhere does no harm.
+    // Its rows are still read at full width: a file that ends within the last of them fails.
+    bool DecodeWindow(const Window& window, RowSink& sink) override {
+        // An empty window, or one reaching outside the picture, gets the base class's answer;
+        // DecodeRows relies on having neither.
+        if (window.left < 0 || window.top < 0 || window.width <= 0 || window.height <= 0 ||
+            window.width > h_.width - window.left || window.height > h_.height - window.top) {
+            return Decoder::DecodeWindow(window, sink);
+        }
+        return DecodeRows(window, sink);
+    }
+
+  private:
+    // Sends the window's part of the picture to the sink, in the order the file stores its rows.
+    // The window must not be empty and must lie within the picture.
+    bool DecodeRows(const Window& window, RowSink& sink) const {
         FilePtr f = OpenRead(file_);
         if (!f) {
             return false;
@@ -65,26 +87,41 @@
             // 3-byte entries, so the size fits.
             std::memcpy(map.data(), skipped.data() + (h_.skip - map.size()), map.size());
         }
-        if (!sink.Begin(h_.width, h_.height, !h_.topDown)) {
+        if (!sink.Begin(window.width, window.height, !h_.topDown)) {
             return false;
         }
         // Rounds up to whole bytes: 15 bits take 2, like 16.
         const std::size_t bytesPerPixel = static_cast<std::size_t>(h_.depth + 7) / 8;
         const std::size_t width = static_cast<std::size_t>(h_.width);
         std::vector<std::uint8_t> raw(width * bytesPerPixel);
-        std::vector<std::uint8_t> row(width * 3);
+        const std::size_t left = static_cast<std::size_t>(window.left);
+        const std::size_t columns = static_cast<std::size_t>(window.width);
+        std::vector<std::uint8_t> row(columns * 3);
         const bool rle = h_.type >= 9;
+        // The window's first row as the file counts them. A bottom-up file starts with the
+        // picture's last row: of 3000 rows, a window of 50 from row 100 starts at 2850.
+        const int first = h_.topDown ? window.top : h_.height - window.top - window.height;
+        if (!rle && first > 0) {
+            // OpenDecoder refuses more than kMaxHeaderPixels, so at 4 bytes a pixel the offset
+            // fits a long of 32 bits.
+            const std::size_t offset = h_.skip + static_cast<std::size_t>(first) * raw.size();
+            if (!reader->Seek(static_cast<long>(offset), SEEK_SET)) {
+                return false;
+            }
+        }
         // A run may go on into the next row; what is left of it is carried over.
         std::size_t runLeft = 0;
         bool repeating = false;
         std::uint8_t pixel[4] = {};
-        for (int y = 0; y < h_.height; ++y) {
+        // The place of a run-length row is known only once the rows before it have been unpacked.
+        for (int y = rle ? 0 : first; y < first + window.height; ++y) {
             if (!rle) {
                 if (!reader->Read(raw.data(), raw.size())) {
                     return false;
                 }
             } else {
-                for (std::size_t x = 0; x < width; ++x) {
+                std::size_t x = 0;
+                while (x < width) {
                     if (runLeft == 0) {
                         const int packet = reader->Get();
                         if (packet < 0) {
@@ -101,14 +138,28 @@
                             return false;
                         }
                     }
-                    if (!repeating && !reader->Read(pixel, bytesPerPixel)) {
-                        return false;
-                    }
-                    std::memcpy(&raw[x * bytesPerPixel], pixel, bytesPerPixel);
-                    --runLeft;
-                }
-            }
-            if (!Convert(raw.data(), row.data(), map)) {
+                    // As much of the packet as this row has room for.
+                    const std::size_t n = std::min(runLeft, width - x);
+                    std::uint8_t* to = &raw[x * bytesPerPixel];
+                    // Pixels stored one by one are read even before the window, to get past them; a
+                    // repeated pixel is spread out only in the rows that are used.
+                    if (!repeating) {
+                        if (!reader->Read(to, n * bytesPerPixel)) {
+                            return false;
+                        }
+                    } else if (y >= first) {
+                        for (std::size_t i = 0; i < n; ++i) {
+                            std::memcpy(to + i * bytesPerPixel, pixel, bytesPerPixel);
+                        }
+                    }
+                    x += n;
+                    runLeft -= n;
+                }
+            }
+            if (y < first) {
+                continue;
+            }
+            if (!Convert(raw.data() + left * bytesPerPixel, row.data(), columns, map)) {
                 return false;
             }
             sink.Row(row.data());
@@ -121,9 +172,10 @@
         return true;
     }
 
-  private:
-    bool Convert(const std::uint8_t* s, std::uint8_t* d, const std::vector<std::uint8_t>& map) const {
-        const std::size_t width = static_cast<std::size_t>(h_.width);
+    // Turns width pixels from s, as the file stores them, into B, G, R at d. They may be any part of
+    // a row.
+    bool Convert(const std::uint8_t* s, std::uint8_t* d, std::size_t width,
+                 const std::vector<std::uint8_t>& map) const {
         // Mapped and grey types become 1 and 3, which no accepted true-colour depth equals, so one
         // switch covers both type and depth.
         switch (h_.type == 1 || h_.type == 9 ? 1 : (h_.type == 3 || h_.type == 11 ? 3 : h_.depth)) {
@@ -131,7 +183,7 @@
                 for (std::size_t x = 0; x < width; ++x, d += 3) {
                     const std::size_t i = s[x];
                     if (i >= h_.mapLength) {
-                        return false;  // an index past the colour map
+                        return false;  // an index past the colour map, in a pixel that is wanted
                     }
                     std::memcpy(d, &map[i * 3], 3);
                 }
